Several menu item tests spell out the same bookkeeping by hand. Two of them put a recording script engine in the global manager and take it out with their last statement, so a test that ends early leaves its engine behind for whatever runs next. The zoom test repeats its waiting step, and the sprite test asks images one by one, so some states are only half checked. State each of these steps once, make removal of the engine independent of how a test ends, and have the sprite test confirm that exactly the expected image shows. Keep all existing expectations.

The recording engine is the part that matters most here. Both tests that use it create a ClickRecorder with new, hand it to ScriptEngineManager through setScriptEngine, and call setScriptEngine(nullptr) as their very last statement. The manager takes ownership and deletes the engine it replaces, so nothing leaks when a test runs to its end. The weakness is that the clean-up is an ordinary statement, and it runs only if control reaches it.

If anything returns or throws between the two calls, the engine stays in the manager. The last test has a whole pair of nested loops between them, and that body probably contains a fatal assertion on its preconditions, which returns from the test function at once. A Node takes the installed engine's script type when it is constructed, so nodes made by a later test would carry the JavaScript type without that test having asked for it. One failure could then colour the tests after it.

There is a second hazard in the first of these tests. The recorder's trace member is a borrowed pointer to a vector that lives on the test's stack. The comment before the final call admits this: the engine has to go before the test returns, because otherwise it keeps a pointer to a dead local. After an early exit, the next menu click sent to that engine would push into freed stack memory.

I therefore want the removal tied to scope. A small class, InstalledRecorder, creates the recorder and installs it in its constructor, and its destructor sets the manager's engine to null. It keeps a plain pointer, because the manager remains the owner and deletes the recorder when the slot is emptied. A unique_ptr would be wrong here, since it would delete the same object a second time. Copying is deleted, because a copy's destructor would empty the slot while the first object still counts on it.

The obvious alternative is to install the engine in the fixture's SetUp and remove it in TearDown. That would put an engine in place for every test on the fixture, including those about labels and sprites, which run without one today. Their nodes would change script type, and the tests would no longer exercise the same situation. A separate fixture for two tests would avoid that, but it would also move them to another suite name. A local object keeps the installation where the test needs it.

The trace can also become simpler. If the recorder owns the vector, there is no pointer to set, no null check in sendEvent and no lifetime rule to explain. The test's callback then writes "callback" to engine->trace, and the recorder writes "event" to the same vector, so the order of the entries still shows the order of the calls. The cost is that the last test also collects "event" entries that it never reads, which is a handful of short strings.

An example makes the difference concrete. When the first activation works, the trace is {"callback", "event"} under the present lines and under the new ones, and after the disabled activation its size is still 2. If control leaves the test just after the first activate, the present lines leave getScriptEngine returning the recorder, whose trace points at a vector that is gone. With the scoped object the destructor has run by then, and getScriptEngine returns null.

In the last test the scoped object stands exactly where the engine is created now, ahead of the loops. That position matters, because the items have to be constructed while an engine is installed if their script type is to stay what it is. I considered one recorder per pass, which would make resetting onClick at the end of each pass unnecessary. However, the recorder would then have to be declared before the locals that its hook refers to, and would outlive them. One recorder for the whole test with the explicit reset is clearer, so the reset and its comment stay.

The arrow operator on InstalledRecorder returns the recorder, so expressions such as engine->onClick and engine->clicked read as they do today. This keeps the loop body of the last test as it is. I prefer this to a getter, which would force each use to mention the wrapper.

The zoom test has a smaller repetition. Twice it runs frames(4, 0.0625f) and then compares getScale, once after selecting and once after unselecting. A fixture helper, scaleAfterZoom, can run the four frames and return the scale, and it is the natural home for the remark that they make 0.25 s. I let it return the value rather than check it, so that a failing EXPECT_FLOAT_EQ still reports the line in the test. The expected results remain 2.4 after selecting and 2.0 after unselecting.

The sprite test asks each image separately whether it is visible. After selected it checks both images, but after unselected it only checks that the normal image is visible, and the same holds after disabling without a disabled image. Suppose unselected showed the normal image again but forgot to hide the selected one. The present check passes, because normal->isVisible() is true, although two images are drawn on top of each other.

A helper, shownImage, walks the item's children and returns the single visible one, or null when none or several are visible. In the faulty case above it returns null, which differs from normal, so the check fails as it should. For a correct item it returns selected, normal, normal and disabled at the four points where the test asks. This is stricter than before, but it follows from what MenuItemSprite promises, namely to show one of its three images, and the test's own comment already says that with a disabled image only that one shows.

The null result needs some care, because comparing it with a null image would pass for the wrong reason. At all four points the expected value is a node made by box, so that cannot happen here. The helper also looks only at children, so an image that had dropped out of the item would escape it. The test already covers that near its end by counting three children once all three images are set.

Finally, the comment at the top of the file says that a test has to take the engine out again before it ends. With scoped removal that is no longer a duty of the test, so the sentence should say that the engine stays for the scope of the test that installs it. The comment on sendEvent needs the same attention, since the trace is no longer an optional hook. What the tests should pin down is otherwise unchanged: the callback before the event, the one clicked item, the two scales and the image for each state.

@@ -2,9 +2,9 @@
  * Drives each kind of menu item directly, without a menu or touches: activation, selection,
  * enabling, and the swapping of labels, images and sub-items. Items that animate are added to the
  * running scene and moved on by explicit frames, since their zoom is an action that needs time to
- * pass. Script events go to a recording engine, which a test installs in the global manager and
- * has to take out again before it ends. The last test ties these together by letting items be
- * removed from inside their own activation.
+ * pass. Script events go to a recording engine, which stays in the global manager for the scope of
+ * the test that installs it. The last test ties these together by letting items be removed from
+ * inside their own activation.
  */
 #include "actions/RunningSceneFixture.h"
 
@@ -30,13 +30,13 @@
     int executeString(const char*) override { return 0; }
     int executeScriptFile(const char*) override { return 0; }
     int executeGlobalFunction(const char*) override { return 0; }
-    // Keeps the clicked object from the event's payload and then runs the optional hooks, trace
-    // first. Other event types are ignored. `onClick` runs while the sender's activate is still on
-    // the stack, so it can change the scene in the middle of an activation.
+    // Keeps the clicked object from the event's payload, notes the event in the trace and then runs
+    // the optional hook. Other event types are ignored. `onClick` runs while the sender's activate
+    // is still on the stack, so it can change the scene in the middle of an activation.
     int sendEvent(ScriptEventRecord* event) override {
         if (event->type == kMenuClickedEvent) {
             clicked.push_back(static_cast<Ref*>(static_cast<ScriptEventPayload*>(event->data)->nativeObject));
-            if (trace) trace->push_back("event");
+            trace.push_back("event");
             if (onClick) onClick();
         }
         return 0;
@@ -45,13 +45,48 @@
     bool parseConfig(ConfigType, const char*) override { return false; }
 
     std::vector<Ref*> clicked;
-    // Borrowed and may be null; the vector has to outlive the engine's last event.
-    std::vector<std::string>* trace = nullptr;
+    // One "event" per click; a test may put entries of its own between them to see the order.
+    std::vector<std::string> trace;
     std::function<void()> onClick;
 };
 
+// Keeps a recorder in the global manager for as long as it lives, however the test ends. The
+// manager owns the recorder and deletes it when the slot is emptied, so only a plain pointer is
+// held here. Nodes take their script type from the engine when they are made: declare it before
+// the items.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { ScriptEngineManager::getInstance()->setScriptEngine(_engine); }
+    ~InstalledRecorder() { ScriptEngineManager::getInstance()->setScriptEngine(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    ClickRecorder* operator->() const { return _engine; }
+
+private:
+    ClickRecorder* _engine = new ClickRecorder();
+};
+
 class MenuItemTest : public RunningScene {
 protected:
+    // The item's scale once its running zoom is over. Four frames of 0.0625 s make 0.25 s, enough
+    // for the zoom to finish.
+    float scaleAfterZoom(const MenuItem* item) {
+        frames(4, 0.0625f);
+        return item->getScale();
+    }
+
+    // The only visible image of a sprite item; null when none or several are visible.
+    static Node* shownImage(const MenuItemSprite* item) {
+        Node* shown = nullptr;
+        for (Node* image : item->getChildren()) {
+            if (!image->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = image;
+        }
+        return shown;
+    }
+
     // A label stand-in: a node of a size.
     static Node* box(float width, float height) {
         Node* node = Node::create();
@@ -63,27 +98,21 @@
 // One trace is shared by the callback and the engine, so the order of its entries is the order of
 // the calls.
 TEST_F(MenuItemTest, ActivateCallsTheCallbackThenTheScriptEvent) {
-    auto* engine = new ClickRecorder(); // the manager's once installed
-    std::vector<std::string> trace;
-    engine->trace = &trace;
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    InstalledRecorder engine;
     // The lambda holds `item` by reference: it is read when activate runs, after the assignment is
     // done.
     MenuItem* item = MenuItem::create([&](Ref* sender) {
         EXPECT_EQ(sender, item);
-        trace.push_back("callback");
+        engine->trace.push_back("callback");
     });
     item->activate();
-    EXPECT_EQ(trace, (std::vector<std::string>{"callback", "event"}));
+    EXPECT_EQ(engine->trace, (std::vector<std::string>{"callback", "event"}));
     EXPECT_EQ(engine->clicked, (std::vector<Ref*>{item}));
     item->setEnabled(false);
     item->activate();
     // Still the two entries from the first activation: a disabled item sends neither the callback
     // nor the event.
-    EXPECT_EQ(trace.size(), 2u);
-    // Has to happen before the test returns, because the engine's `trace` points at a local
-    // vector.
-    ScriptEngineManager::getInstance()->setScriptEngine(nullptr); // deletes the engine
+    EXPECT_EQ(engine->trace.size(), 2u);
 }
 
 TEST_F(MenuItemTest, RectAndDescription) {
@@ -113,12 +142,9 @@
     // If the scale reached so far were taken as the new resting scale, the zoom would overshoot
     // 2.4 and unselecting would not come back to 2.
     item->selected(); // while the zoom runs: towards the same target
-    // Four frames of 0.0625 s make 0.25 s, enough for the zoom to finish.
-    frames(4, 0.0625f);
-    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    EXPECT_FLOAT_EQ(scaleAfterZoom(item), 2.4f);
     item->unselected();
-    frames(4, 0.0625f);
-    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAfterZoom(item), 2.0f);
     // Activation resets the scale before the callback.
     float seen = 0;
     // `seen` starts at 0, so a callback that never ran would fail the check as well.
@@ -176,19 +202,17 @@
     MenuItemSprite* item = MenuItemSprite::create(normal, selected);
     EXPECT_EQ(item->getContentSize(), Size(20, 10));
     item->selected();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(shownImage(item), selected);
     item->unselected();
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(item), normal);
     // Disabled without a disabled image: the normal one shows; with one, only that one.
     item->setEnabled(false);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(item), normal);
     Node* disabled = box(20, 10);
     // Takes effect at once, because the item is already disabled: the normal image hides without
     // another state change.
     item->setDisabledImage(disabled);
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_EQ(shownImage(item), disabled);
     // The normal image, or the one in place, changes nothing.
     item->setSelectedImage(normal);
     item->setDisabledImage(disabled);
@@ -298,8 +322,7 @@
         {"sprite", [] { return MenuItemSprite::create(box(10, 10), box(10, 10)); }},
         {"toggle", [&] { return MenuItemToggle::createWithCallback(nullptr, twoItems()); }},
     };
-    auto* engine = new ClickRecorder(); // the manager's once installed
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    InstalledRecorder engine;
     for (const bool byScript : {false, true}) {
         for (const auto& [kind, make] : kinds) {
             SCOPED_TRACE(std::string(kind) + (byScript ? ", removed by the script handler" : ""));
@@ -330,7 +353,6 @@
             engine->onClick = nullptr;
         }
     }
-    ScriptEngineManager::getInstance()->setScriptEngine(nullptr); // deletes the engine
 }
 
 } // namespace
